Capture IP frames that still carry VLAN tags. Today the capture checks for IPv4 and IPv6 at a fixed place in the Ethernet header, so an IP frame whose 802.1Q or 802.1ad tag is still in its bytes is dropped without a trace. Whether a VLAN's traffic appears thus depends on whether the tag was already taken out. IP frames with one or two such tags should reach the handler in the same form as untagged ones: IP type directly after the addresses, at most 128 bytes, and a length that excludes the tags. Untagged frames must arrive exactly as now.

The filter attached to the packet socket loads the 16-bit Ethernet type at offset 12 and compares it with ETH_P_IP and ETH_P_IPV6. A match returns kSnapBytes, and anything else returns zero, which drops the frame. That is right for a plain Ethernet header, where the two 6-byte addresses are followed directly by the type.

A VLAN tag breaks that assumption. It is four bytes long and sits between the addresses and the type, so offset 12 then holds the tag's own type, 0x8100 for 802.1Q or 0x88A8 for 802.1ad. The real type moves to offset 16, or to offset 20 behind a second tag. Both comparisons fail and the frame is lost, although it carries the IP packet that the capture is meant to see.

What makes this awkward is that it does not happen to every tagged frame. Linux often takes the outer tag out of the frame and keeps it beside the packet as metadata, and such a frame already shows the IP type at offset 12 and passes. The tag stays in the bytes mainly when a frame is sent through an interface without VLAN transmit offload, or when a received frame has a second tag behind the first. One direction of a conversation can therefore be captured while the other is missing.

The loss is also silent. The traffic code acts on a nonzero result from TakeDropCount, but the kernel's drop counter covers frames that found no room in the ring, not frames that a socket filter refused. Nothing tells the user that traffic was skipped.

Take a 1500-byte IPv4 packet with one 802.1Q tag, which makes a frame of 1518 bytes. Under the present filter the load at offset 12 gives 0x8100, neither comparison matches, and the frame is dropped. Under the new filter the tag type leads to a second load at offset 16, which gives 0x0800, and the program returns 132. The ring then holds 132 bytes with tp_len 1518, and the handler gets 128 bytes with length 1514. These are the same size and length that the untagged 1514-byte frame gives.

Widening the filter alone would not be enough. CapturedFrame promises bytes from the Ethernet header, and code that reads them probably expects the type at offset 12 and the IP header at offset 14. A tagged span would either be ignored there or be read wrongly. CapturedFrame has no member for a tag either, so I want Receive to hand over the frame as it looks when the kernel has already taken the tag out.

The simplest way to remove a tag would be to move the twelve address bytes forward inside the ring and start the span later. The mapping is writable, so that would work, but it changes a block that may have to be read again: if the handler throws, the block is not returned to the kernel and nextBlock_ does not advance. The next Receive would then find damaged addresses at tp_mac. I prefer to copy the tagged frame into a small buffer on the stack and to leave the ring's bytes alone.

That copy is at most 128 bytes and is made just for frames with a tag in their bytes. An untagged frame still goes to the handler as a span into the ring, with the same tp_snaplen and tp_len as before. The buffer is reused for the next tagged frame, which fits the existing rule that the span is valid only during the handler's call. The comment about the span has to say this, because it may now point into the buffer instead of the ring.

The snap length needs care. If the filter returned 128 for a tagged frame, removing the tags would leave 124 or 120 bytes, and the end of a long header chain could be missing for VLAN traffic alone. So the filter returns kSnapBytes plus four bytes for one tag and plus eight for two, and the handler can still receive up to 128 bytes of untagged frame. The length member must shrink by the same tag bytes, so that it stays consistent with the bytes handed over and with frames whose tag the kernel has removed.

I limit the depth to two tags, which covers a plain VLAN and a service tag with a customer tag behind it. Classic BPF has no backward jumps, so each depth has to be written out in the program, and each repeats the shape of the present one: load, two IP comparisons, return. A frame with three tags in its bytes reaches the last type load at offset 20, finds another tag type and is dropped. Since Receive counts tags separately from the filter, a static_assert ties kMaxVlanTags to the two depths that the program spells out.

Non-IP traffic must stay out. A tagged ARP frame has 0x0806 at offset 16, which is neither an IP type nor a tag type, so the comparison with ETH_P_8021AD jumps to the final return of zero. The two long jumps to that return are the easiest thing to get wrong: from the first depth it skips ten instructions, and from the second it skips four.

Short frames are covered as well. When a classic BPF load reaches beyond the packet, the program ends and returns zero, so a frame that stops inside a tag is never accepted. The counting function still checks the span's size and counts a tag only if a whole type follows it. The copy can then rely on at least fourteen bytes remaining after the tags are left out, and its subtraction cannot wrap. A 64-byte frame with one tag gives 60 bytes and length 60.

A test would need a virtual interface pair and the right to open packet sockets. It should send raw frames with the tag in their bytes and capture on the sending side, because on the receiving side the kernel probably removes the outer tag before the socket sees it. It should cover IPv4 and IPv6 behind one tag and behind two, and check that the addresses are intact, that the type stands at offset 12, that the span has at most 128 bytes, and that the length excludes the tags. An untagged frame, a tagged ARP frame and a frame with three tags make good controls.

One visible effect remains: the handler sees more frames on interfaces where tags stay in the bytes, so captured totals there can rise and the ring fills a little faster. That is the purpose of the change, and it brings such interfaces in line with those where the kernel removes the tag. The tag's VLAN number is not passed on, as is already the case when the tag is kept as metadata. The comments that describe the filter, the Ethernet check and the bind also need to mention tags, since each of them explains what the filter reads or lets through.

@@ -4,12 +4,16 @@
  * protocol, checks the link type, attaches the filter, makes and maps the ring, and only then
  * binds, so no frame arrives before the filter and ring are there. Receive walks the blocks in
  * ring order from nextBlock_, hands each frame to the handler and returns the block to the kernel.
- * Fd is for polling the socket.
+ * An IP frame that still carries one or two VLAN tags in its bytes is captured too and handed over
+ * without them, the way it looks when the kernel has already taken the tag out. Fd is for polling
+ * the socket.
  */
 #include "passthru/real/frame_capture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -37,21 +41,77 @@
 // timer only rearms itself while the block is empty, so an idle interface
 // never wakes the daemon.
 constexpr unsigned kBlockTimeoutMilliseconds = 20;
+// The most bytes handed over per frame, counted without VLAN tags.
 constexpr unsigned kSnapBytes = 128;
+// An Ethernet header is two 6-byte addresses and the 16-bit type.
+constexpr unsigned kTypeOffset = 12;
+constexpr unsigned kTypeBytes = 2;
+// A VLAN tag sits between the addresses and the frame's type: 16 bits of its own type, which then
+// stand at kTypeOffset, and 16 bits of priority and VLAN number.
+constexpr unsigned kVlanTagBytes = 4;
+// Enough for a plain VLAN and for a service tag with a customer tag behind it.
+constexpr unsigned kMaxVlanTags = 2;
 
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The bytes that VLAN tags take up in front of the frame's own type: 0, 4 or 8. A tag counts only
+// if a whole type follows it, so at least an Ethernet header remains without the tags.
+std::size_t VlanTagBytes(std::span<const std::uint8_t> frame) {
+  std::size_t tagBytes = 0;
+  while (tagBytes < kMaxVlanTags * kVlanTagBytes &&
+         frame.size() >= kTypeOffset + tagBytes + kVlanTagBytes + kTypeBytes) {
+    const std::size_t at = kTypeOffset + tagBytes;
+    const unsigned type = (unsigned{frame[at]} << 8) | frame[at + 1];
+    if (type != ETH_P_8021Q && type != ETH_P_8021AD) {
+      break;
+    }
+    tagBytes += kVlanTagBytes;
+  }
+  return tagBytes;
+}
+
+// Copies the frame into the buffer without its tagBytes of VLAN tags, as counted by VlanTagBytes,
+// and returns the copy. The ring itself stays as the kernel filled it.
+std::span<const std::uint8_t> CopyWithoutTags(std::span<const std::uint8_t> frame,
+                                              std::size_t tagBytes,
+                                              std::array<std::uint8_t, kSnapBytes>& buffer) {
+  const std::size_t bytes = std::min(frame.size() - tagBytes, buffer.size());
+  std::memcpy(buffer.data(), frame.data(), kTypeOffset);
+  std::memcpy(buffer.data() + kTypeOffset, frame.data() + kTypeOffset + tagBytes,
+              bytes - kTypeOffset);
+  return {buffer.data(), bytes};
+}
+
 // Classic BPF: keep IPv4 and IPv6 frames (Ethernet type 0x0800 or 0x86DD),
-// cut to kSnapBytes.
+// also behind one or two VLAN tags (type 0x8100 or 0x88A8), cut to kSnapBytes
+// plus the tags.
 bool AttachIpFilter(int fd) {
-  // Loads the 16-bit Ethernet type at offset 12. IPv4 jumps one instruction ahead to the return of
-  // kSnapBytes; IPv6 falls through to the same return; anything else skips to the return of zero,
-  // which drops the frame.
+  // BPF cannot jump backwards, so each depth of tags is written out.
+  static_assert(kMaxVlanTags == 2);
+  // Each depth loads the 16-bit type where it stands behind the tags so far. IPv4 jumps one
+  // instruction ahead to the return that keeps the frame; IPv6 falls through to the same return.
+  // A tag type goes on to the next depth; anything else skips to the last return, of zero, which
+  // drops the frame. A load beyond the frame's end drops it as well.
   sock_filter code[] = {
-      {BPF_LD | BPF_H | BPF_ABS, 0, 0, 12},
+      // No tag.
+      {BPF_LD | BPF_H | BPF_ABS, 0, 0, kTypeOffset},
       {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, ETH_P_IP},
       {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, ETH_P_IPV6},
       {BPF_RET | BPF_K, 0, 0, kSnapBytes},
+      {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, ETH_P_8021Q},
+      {BPF_JMP | BPF_JEQ | BPF_K, 0, 10, ETH_P_8021AD},
+      // Behind one tag.
+      {BPF_LD | BPF_H | BPF_ABS, 0, 0, kTypeOffset + kVlanTagBytes},
+      {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, ETH_P_IP},
+      {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, ETH_P_IPV6},
+      {BPF_RET | BPF_K, 0, 0, kSnapBytes + kVlanTagBytes},
+      {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, ETH_P_8021Q},
+      {BPF_JMP | BPF_JEQ | BPF_K, 0, 4, ETH_P_8021AD},
+      // Behind two tags.
+      {BPF_LD | BPF_H | BPF_ABS, 0, 0, kTypeOffset + 2 * kVlanTagBytes},
+      {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, ETH_P_IP},
+      {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, ETH_P_IPV6},
+      {BPF_RET | BPF_K, 0, 0, kSnapBytes + 2 * kVlanTagBytes},
       {BPF_RET | BPF_K, 0, 0, 0},
   };
   sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
@@ -113,8 +173,8 @@
   }
   ifreq request{};
   std::strncpy(request.ifr_name, interfaceName.c_str(), IFNAMSIZ - 1);
-  // Only Ethernet, since the filter reads the type at offset 12 and the bytes are handed over from
-  // the Ethernet header.
+  // Only Ethernet, since the filter looks for the type and any VLAN tags from offset 12 on and the
+  // bytes are handed over from the Ethernet header.
   if (::ioctl(fd_, SIOCGIFHWADDR, &request) != 0 || request.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
     return interfaceName + " is not an Ethernet interface";
   }
@@ -126,7 +186,7 @@
   }
   sockaddr_ll address{};
   address.sll_family = AF_PACKET;
-  // Bound for every protocol; the attached filter narrows that to IP.
+  // Bound for every protocol; the attached filter narrows that to IP, with or without VLAN tags.
   address.sll_protocol = htons(ETH_P_ALL);
   address.sll_ifindex = static_cast<int>(index);
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -137,11 +197,14 @@
 
 // Reads at most one pass of the ring per call, so a kernel refilling blocks meanwhile cannot keep
 // it looping, and stops at the first block the kernel still owns. The acquire load makes the
-// kernel's writes to the block visible before they are read.
+// kernel's writes to the block visible before they are read. Frames with VLAN tags in their bytes
+// are handed over as copies without the tags; all others straight from the ring.
 void FrameCapture::Receive(const Handler& handler) {
   if (ring_ == nullptr) {
     return;
   }
+  // Holds one tagged frame at a time, without its tags, while the handler reads it.
+  std::array<std::uint8_t, kSnapBytes> untagged{};
   for (std::size_t turn = 0; turn < blockCount_; ++turn) {
     auto* block = reinterpret_cast<tpacket_block_desc*>(ring_ + nextBlock_ * blockBytes_);
     if ((__atomic_load_n(&block->hdr.bh1.block_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) == 0) {
@@ -155,10 +218,17 @@
       const auto* link =
           reinterpret_cast<const sockaddr_ll*>(at + TPACKET_ALIGN(sizeof(tpacket3_hdr)));
       // tp_snaplen is what the ring holds, tp_len the frame's real length: a 1514-byte IPv4 frame
-      // gives 128 bytes and length 1514. The span points into the ring, so it is valid only during
-      // this call.
-      handler({{at + header->tp_mac, header->tp_snaplen},
-               header->tp_len,
+      // gives 128 bytes and length 1514. With one VLAN tag in its bytes the same frame has 1518
+      // bytes, of which the ring holds 132; the tag is taken off both numbers, so the handler gets
+      // 128 and 1514 again. The span points into the ring or into untagged, so it is valid only
+      // during this call.
+      std::span<const std::uint8_t> bytes{at + header->tp_mac, header->tp_snaplen};
+      const std::size_t tagBytes = VlanTagBytes(bytes);
+      if (tagBytes != 0) {
+        bytes = CopyWithoutTags(bytes, tagBytes, untagged);
+      }
+      handler({bytes,
+               header->tp_len - static_cast<std::uint32_t>(tagBytes),
                link->sll_pkttype == PACKET_OUTGOING,
                std::uint64_t{header->tp_sec} * 1'000'000'000u + header->tp_nsec});
       at += header->tp_next_offset;
